CreateSurface hangs when the caller's `out` already holds a surface, because replacing the old surface never finishes. It hangs the same way when allocating the new image throws. Surfaces that outlive their Device have a related problem: LoseSurfaces and LoseDevice no longer reach them, although the hooks promise to affect every such surface in video memory. Holders with static storage can also be torn down after the hook state itself is gone. Surface and device lifetimes should be safe in these cases, so that recovery tests can trust them. Result codes and the use of fail points stay as they are.

CreateSurface takes the hook mutex in its first statement and keeps it until it returns. Inside that scope it builds the new Surface in a local `unique_ptr`, allocates the image, inserts the pointer into `shared_->surfaces` and finally runs `out = std::move(s)`. The move assignment deletes whatever `out` held before. `~Surface` starts by locking the same mutex, which the current thread already owns. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The exception path has the same cause. The guard is declared before `s`, so during unwinding `s` is destroyed first, while the mutex is still locked. If `Image(format, width, height)` throws `std::bad_alloc` for a very large size, the caller never gets the exception, because `~Surface` blocks before the guard releases the mutex. An insert into the set that throws ends the same way.

Take a concrete call. `out` holds a live 32 by 32 surface, and the caller asks for a 64 by 64 surface in `Pool::Video` with no fail point pending. At present the checks pass, the new surface is registered, the set holds two entries, and then the assignment deletes the old surface and the call never returns. With the new code the same call returns `kOk`, `out` holds the 64 by 64 surface, and the old surface has removed itself from the set. If the width is 0 instead, the result is `kInvalidCall` and `out` keeps its old surface, both now and afterwards.

The second problem is when a device leaves the hook set. `~Device` erases `shared_.get()` from `H().devices`, yet the shared state lives on as long as any surface holds a reference to it. LoseSurfaces and LoseDevice only walk `H().devices`, so a surface left behind by its Device is invisible to them. Suppose a DirectDraw device creates a Video surface, the device is destroyed, and LoseSurfaces runs. Today `IsLost()` on that surface stays false and its picture is untouched. It should report lost and be filled with `kLostContentByte`, because the header promises this for every DirectDraw surface in video memory. The drawing layer checks `LiveSurfaces()` on its DirectDraw object, so leftover surfaces are a case it already thinks about.

For CreateSurface I want the mutex held only where shared state is touched. One short scope consumes the fail point, validates the size and checks for out of video memory. The surface and its image are then built with the mutex free, and a second short scope does the insert. The assignment to `out` comes last, outside any lock. The old surface can then lock the mutex in its destructor, and an exception from the allocation or the insert unwinds normally.

A recursive mutex would also stop the hang, but it would hide the mistake: `~Surface` would modify the set in the middle of another operation on it. Asking callers to pass an empty `out` would be a silent precondition that nothing in the signature suggests. Registering the surface in its own constructor looks tidy, but the image is assigned after construction. A concurrent LoseSurfaces could then fill an image that is still being assigned, so registration has to come after the image is complete.

Splitting the lock opens a gap between the checks and the insert. If another thread calls LoseSurfaces in that gap, the new surface is not yet in the set and does not become lost. That is the same as a surface created just after the loss, an order that is already possible today. The Device itself is alive during the call, so the shared state cannot disappear in the gap. The fail point is still consumed before the size is checked, so a call with invalid arguments uses up a pending failure as before.

For the leftover surfaces, I move the unregistering from `~Device` to the destructor of `DeviceShared`. The state then stays in the hook set exactly as long as something refers to it, and `~Device` has nothing left to do beyond dropping its reference. A released flag together with a check in both `~Device` and `~Surface` would also work, but it would repeat by hand what the `shared_ptr` count already tracks.

That destructor locks the hook mutex, so the last reference must never be dropped under it. A surface drops its reference when its members are destroyed, which happens after the body of `~Surface` has released its guard. `~Device` holds no lock either. A loss hook may still find the state in the set while its destructor waits for the mutex. This is safe, because the members are destroyed only after the destructor body ends, and by then every surface has removed itself.

Teardown at exit needs care as well. `H()` returns a function-local static that is built on first use, so a global holder set up earlier is destroyed after it. Its destructor then touches a mutex and a set whose lifetimes have ended. Moving the erase into `DeviceShared` would let a leftover global surface run into this too. I therefore allocate the hooks once and never destroy them. They stay reachable through the static pointer, and the cost is one small object for the life of the process.

The comments have to follow. The loss hooks should say that they include surfaces whose Device is gone, and `~Surface` and `~DeviceShared` should state that they take the hook mutex, since that is the rule CreateSurface broke. Callers that pass an empty `out` get the same results as before. The one thing a caller can newly observe, apart from the missing hang, is that leftover Video surfaces respond to the loss hooks.

A test should create a surface twice into the same `unique_ptr` and expect `kOk` with `LiveSurfaces()` equal to 1. Another should destroy a DirectDraw device while a Video surface remains, call LoseSurfaces, and expect `IsLost()` to be true and the bytes to be `kLostContentByte`. Running that with a Direct3D device and LoseDevice should show the fill in a Video surface, while a Managed one keeps its picture. A failed creation into an occupied `out` should leave the old surface in place.

@@ -16,7 +16,11 @@
 
 // State shared by a Device and its surfaces. Each Surface holds a shared_ptr to it, so it outlives
 // the Device while surfaces remain and their destructors can still erase themselves from the set.
+// It stays in the hook set for that whole time, so the loss hooks also reach surfaces left behind.
 struct DeviceShared {
+    // Takes the hook mutex, so a thread that holds the mutex must not drop the last reference.
+    ~DeviceShared();
+
     Api api;
     std::set<Surface*> surfaces;  // guarded by the hook mutex
     // Set by LoseDevice and cleared by Reset. It is read by TestCooperativeLevel, Reset, IsLost
@@ -36,14 +40,16 @@
     bool outOfVideoMemory = false;
     bool pacing = true;
     Caps caps;
+    // The state of every Device that is alive or still has surfaces. ~DeviceShared removes it.
     std::set<DeviceShared*> devices;
 };
 
-// A function-local static, built on first use, so the hooks exist whenever any device code first
-// reaches them.
+// Built on first use, so the hooks exist whenever any device code first reaches them. They are
+// never destroyed: a device or surface with static storage may be torn down after any static
+// built here, and its destructor still needs the mutex and the sets.
 Hooks& H() {
-    static Hooks hooks;
-    return hooks;
+    static Hooks* const hooks = new Hooks;
+    return *hooks;
 }
 
 // Caller holds the hook mutex.
@@ -114,8 +120,8 @@
     H().caps = Caps{};
 }
 
-// Affects only DirectDraw devices and only their Video-pool surfaces. These stay lost, and Lock
-// refuses them, until Restore.
+// Affects only DirectDraw devices and only their Video-pool surfaces, including surfaces whose
+// Device has already been destroyed. These stay lost, and Lock refuses them, until Restore.
 void LoseSurfaces() {
     std::lock_guard lock(H().mutex);
     for (DeviceShared* d : H().devices) {
@@ -131,6 +137,7 @@
 }
 
 // Affects only Direct3D devices. Their Managed and System pool surfaces keep their contents.
+// Video-pool surfaces are scrambled even when their Device has already been destroyed.
 void LoseDevice(bool resettable) {
     std::lock_guard lock(H().mutex);
     for (DeviceShared* d : H().devices) {
@@ -147,6 +154,8 @@
 Surface::Surface(std::shared_ptr<DeviceShared> owner, Pool pool, bool renderTarget)
     : owner_(std::move(owner)), pool_(pool), renderTarget_(renderTarget) {}
 
+// Takes the hook mutex, so a thread that already holds the mutex must not destroy a surface.
+// The reference to the shared state is dropped after the body, when the mutex is free again.
 Surface::~Surface() {
     std::lock_guard lock(H().mutex);
     // Unregistering here is what lets LiveSurfaces and Reset stop counting the surface.
@@ -189,23 +198,39 @@
     return kOk;
 }
 
-Device::~Device() {
-    std::lock_guard lock(H().mutex);
-    H().devices.erase(shared_.get());
+// Only drops the Device's reference to the shared state. Surfaces that are still alive keep the
+// state, and with it their place in the hook set.
+Device::~Device() = default;
+
+DeviceShared::~DeviceShared() {
+    std::lock_guard lock(H().mutex);
+    // No surface is left by now, since each one holds a reference. A loss hook that runs while
+    // this waits for the mutex still finds valid members.
+    H().devices.erase(this);
 }
 
 HResult Device::CreateSurface(PixelFormat format, int width, int height, Pool pool,
                               bool renderTarget, std::unique_ptr<Surface>& out, FailPoint step) {
-    std::lock_guard lock(H().mutex);
-    // The fail point is consumed before the arguments are checked, so it counts even on a call
-    // that is invalid anyway.
-    if (ConsumeLocked(step)) return kFail;
-    if (width <= 0 || height <= 0) return kInvalidCall;
-    // System-pool surfaces are created even while out of video memory is on.
-    if (pool != Pool::System && H().outOfVideoMemory) return kOutOfVideoMemory;
+    {
+        std::lock_guard lock(H().mutex);
+        // The fail point is consumed before the arguments are checked, so it counts even on a
+        // call that is invalid anyway.
+        if (ConsumeLocked(step)) return kFail;
+        if (width <= 0 || height <= 0) return kInvalidCall;
+        // System-pool surfaces are created even while out of video memory is on.
+        if (pool != Pool::System && H().outOfVideoMemory) return kOutOfVideoMemory;
+    }
+    // The surface is built with the mutex free: if the image allocation throws, ~Surface runs
+    // and takes the mutex itself.
     std::unique_ptr<Surface> s(new Surface(shared_, pool, renderTarget));
     s->image = Image(format, width, height);
-    shared_->surfaces.insert(s.get());
+    {
+        // Registered only once the image is complete, so a loss hook on another thread never
+        // fills an image that is still being assigned.
+        std::lock_guard lock(H().mutex);
+        shared_->surfaces.insert(s.get());
+    }
+    // Destroys the surface that out held before, if any, which takes the mutex as well.
     out = std::move(s);
     return kOk;
 }
